The atomic file tests mostly follow saves that run to the end. They should also pin down what happens when a save is given up before it is committed: the old file stays whole, no new file appears and no temporary is left, including through symbolic links and in a read-only folder. Saves written in several mixed pieces, and an uncached save over an existing file on a full disk, need checks too. On the reading side, cover the refusal of folders, pipes and devices, the check on a file's first bytes, and reading as text. These promises protect users' pictures.

The class is there to protect the previous file when a save does not complete, yet the places I am looking at mostly exercise saves that do complete. In the symbolic link cases, `Save` runs straight after `symlink`, and the next line checks the text of the target. A writer that dies without `Commit` is a different path, and an exception in the middle of a save would take exactly that path. I want it pinned down.

The contract I rely on is the one stated in the writer's header. Bytes go to a temporary file in the target's folder, the rename happens only once that file is complete, and a failure leaves the previous target untouched. In a read-only folder the bytes are held in memory and written over the target on `Commit`. So an abandoned writer must have no lasting effect in either mode, and I can assert that without knowing how the destructor is written.

I need a small helper for this, `AbandonSave`. It opens a writer, hands it the text once through `Write` and once through `WriteUncached`, and lets the writer go out of scope. Using both calls in one helper means that each abandoned save covers the buffered and the direct way of writing. The alternative is a flag to pick one of them, which would double the loops for little gain.

The symbolic link cases are a natural place for the first use. Before each `Save` I record what the target holds, or a marker text when it does not exist, then abandon a save through the link and compare. For relative.jpg the recorded text is "old", and it must still be "old" afterwards. For dangling.jpg the target pictures/new.jpg is absent, and it must still be absent. The existing `Save` then runs as before, so none of the present checks is lost.

The read-only folder needs its own check, because there the writer works on the target itself. Today the child process saves "short", verifies it, and moves on to the locked file. I add an abandoned save right after that verification and require the text to be "short" still. An implementation that emptied the file on opening it would pass the present check, since the save completes, and would fail the new one.

In the same child I also commit a save made of a 10-byte `Write` followed by a `WriteUncached` of the remaining 69990 bytes. Before `Commit` the file must still read "short", and afterwards it must hold all 70000 bytes. I then save "short" again, so that the rest of the function starts from the same contents as it does now. Each new check gets its own exit code, 17, 18 or 19, because the exit code is how this child tells which step went wrong.

A separate test covers the plain case in a writable folder. It uses one file that exists and one that does not, each with 5 bytes and with 3 MiB of text. The small size probably never leaves the writer's buffer, while the large one very probably reaches the temporary file before the writer goes away. After each abandoned save the existing file must read "old", the other must not exist, and the folder must hold a single entry. That count is what would expose a forgotten temporary file.

The next gap is a save made of many pieces. The order of the bytes depends on the writer emptying its buffer before it writes a large block directly, and on ordinary writes carrying on at the right offset afterwards. My list therefore alternates between the two calls and includes a single byte, empty pieces, 4095 bytes to fill up a 4096-byte block, and large blocks with and without an odd tail. After every piece the target must still read "old", which also checks that nothing shows before `Commit`.

For these contents I want text in which misplaced pieces show. `NumberedText` computes each byte from its index as `i * 131 + (i >> 12)`, the formula that the uncached test already uses for its store. Neighbouring bytes differ, and so do successive 4096-byte blocks. A repeated letter would hide two swapped blocks. I compare the long texts with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes of unreadable bytes.

The full disk part of the uncached test tries to write 3 MiB to a 2 MiB file system as a new file and then expects an empty folder. That says nothing about an existing file. I run the same attempt twice. The first run expects zero entries, as now. The second first saves "old" under the same name, and then expects one entry that still reads "old". The comment above the test says that a failed write leaves no file, which is no longer the whole story, so I reword it.

On the reading side, `ReadWholeFile` is documented to refuse a missing file, a folder, a pipe or a device with a message that begins "Cannot open file". I check all four kinds, and I start each time with a buffer that already holds bytes, because a failure must leave it empty. The pipe is the interesting one: an ordinary blocking open of a pipe without a writer would hang, so the test also insists on an answer. I match only the fixed opening words, since the system's reason varies.

The start check takes a callback that sees at most `kFileStartBytes` bytes, which is 16. Sizes 4, 16, 17 and 70000 surround that limit. With 17 bytes the callback must see the first 16, and the result must still contain all 17, including the last byte, 48. With 4 bytes it must see just those 4. I append what the callback receives to a string, so a second call would show up as repeated text. I leave the empty file out, because the header does not say clearly whether the callback runs for it.

A callback may also throw to refuse the file, and the caller should get its message. `TJPEGImage::LoadFromFile` probably depends on this to turn away files that do not start like a JPEG. The test throws an `ImageError` with the words "not wanted" and looks for them in what arrives. In the same loop I compare `ReadWholeTextFile` with the saved text, since it is documented as the same read returned as a string.

I considered reaching the private steps of the writer, or injecting failures into system calls, but that would need changes outside the tests. The public calls are enough to state these promises. The code uses `std::vector` and the fixed-width integer types directly, so I include their headers rather than depend on other headers for them. The one assumption still to be checked is that `FolderEntries` also counts names starting with a dot, in case the temporary file has such a name.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image_error.h"
 #include "jpeg_image.h"
@@ -21,6 +23,20 @@
 std::string Text(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Begins a save of text, in both ways of writing, and gives it up: no Commit follows.
+void AbandonSave(const std::string& path, const std::string& text) {
+    AtomicFileWriter writer(path);
+    writer.Write(text.data(), text.size());
+    writer.WriteUncached(text.data(), text.size());
+}
+
+// Neighbouring bytes and successive blocks of 4096 bytes differ, so misplaced pieces show.
+std::string NumberedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 131 + (i >> 12));
+    return text;
 }
 
 // Runs in a death-test child (root may create files anywhere, so it drops to "nobody" first);
@@ -29,6 +45,16 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(10);
     Save(file, "short");
     if (Text(file) != "short") _exit(11);
+    AbandonSave(file, "given up");  // the file itself is not touched before Commit
+    if (Text(file) != "short") _exit(17);
+    const std::string whole = NumberedText(70000);
+    AtomicFileWriter writer(file);
+    writer.Write(whole.data(), 10);
+    writer.WriteUncached(whole.data() + 10, whole.size() - 10);
+    if (Text(file) != "short") _exit(18);
+    writer.Commit();
+    if (Text(file) != whole) _exit(19);
+    Save(file, "short");
     try {  // a read-only file in a read-only folder cannot be saved at all
         Save(locked, "x");
         _exit(12);
@@ -81,6 +107,10 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(::symlink(c.pointsTo, folder.File(c.link).c_str()), 0);
+        const std::string target = folder.File(c.target);
+        const std::string before = FileExists(target) ? Text(target) : "(none)";
+        AbandonSave(folder.File(c.link), "given up");
+        EXPECT_EQ(FileExists(target) ? Text(target) : "(none)", before) << c.link;
         Save(folder.File(c.link), c.link);
         EXPECT_EQ(Text(folder.File(c.target)), c.link);
         struct stat info;
@@ -88,6 +118,47 @@
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.link;
     }
     EXPECT_EQ(FolderEntries(folder.File("pictures")).size(), 3u);  // no temporary left
+}
+
+TEST(AtomicFile, ASaveGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string kept = folder.File("kept.jpg"), fresh = folder.File("fresh.jpg");
+    Save(kept, "old");
+    for (const std::size_t size : {std::size_t{5}, std::size_t{3u << 20}})
+        for (const std::string& path : {kept, fresh}) {
+            SCOPED_TRACE(path + " " + std::to_string(size));
+            AbandonSave(path, NumberedText(size));
+            EXPECT_EQ(Text(kept), "old");
+            EXPECT_FALSE(FileExists(fresh));
+            EXPECT_EQ(FolderEntries(folder.Path()).size(), 1u);  // no temporary left
+        }
+}
+
+// Pieces given in both ways of writing join in their order, and until Commit a reader finds
+// the previous file.
+TEST(AtomicFile, PiecesJoinInOrderAndShowOnlyAfterCommit) {
+    TempFolder folder;
+    const std::string path = folder.File("pieces.bin"), text = NumberedText(4u << 20);
+    Save(path, "old");
+    const struct {
+        std::size_t size;
+        bool uncached;
+    } pieces[] = {{1, false},  {4095, false},          {2u << 20, true}, {0, false},
+                  {13, false}, {(1u << 20) + 5, true}, {0, true},        {70000, false},
+                  {4096, true}, {1, false}};
+    std::size_t written = 0;
+    AtomicFileWriter writer(path);
+    for (const auto& piece : pieces) {
+        if (piece.uncached)
+            writer.WriteUncached(text.data() + written, piece.size);
+        else
+            writer.Write(text.data() + written, piece.size);
+        written += piece.size;
+        EXPECT_EQ(Text(path), "old") << "after " << written << " bytes";
+    }
+    writer.Commit();
+    EXPECT_TRUE(Text(path) == text.substr(0, written));
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 1u);
 }
 
 TEST(AtomicFile, ReadOnlyFolderWritesAWritableFileInPlaceAndReportsAnIncompleteWrite) {
@@ -118,6 +189,50 @@
     // Longer than the old file: a write that started before knowing there is room would have
     // overwritten its 20000 bytes and then stopped.
     EXPECT_EXIT(SaveOnFullDisk(file, 60000), ::testing::ExitedWithCode(0), "");
+}
+
+// A pipe nobody writes to must be refused too, not waited for.
+TEST(ReadWholeFile, WhatIsNotARegularFileIsRefusedLikeAMissingOne) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0644), 0);
+    for (const std::string& path : {folder.File("missing"), folder.Path(), folder.File("pipe"),
+                                    std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> bytes = {'o', 'l', 'd'};
+        try {
+            ReadWholeFile(path, bytes);
+            ADD_FAILURE() << "it was read";
+        } catch (const ImageError& e) {
+            EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(ReadWholeFile, TheStartCheckSeesTheFirstBytesAndMayRefuseTheFile) {
+    TempFolder folder;
+    const std::string path = folder.File("checked");
+    for (const std::size_t size :
+         {std::size_t{4}, kFileStartBytes, kFileStartBytes + 1, std::size_t{70000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = NumberedText(size);
+        Save(path, text);
+        std::string start;
+        const std::vector<uint8_t> bytes =
+            ReadWholeFile(path, [&start](const uint8_t* seen, std::size_t count) {
+                start.append(seen, seen + count);
+            });
+        EXPECT_EQ(start, text.substr(0, kFileStartBytes));
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text);
+        EXPECT_TRUE(ReadWholeTextFile(path) == text);
+        try {
+            ReadWholeFile(path, [](const uint8_t*, std::size_t) { throw ImageError("not wanted"); });
+            ADD_FAILURE() << "the refusal was passed over";
+        } catch (const ImageError& e) {
+            EXPECT_NE(std::string(e.what()).find("not wanted"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // A buffer read into again holds the new file exactly, whether it is longer or shorter than
@@ -143,7 +258,8 @@
 // A write that bypasses the page cache stores exactly the bytes given, whatever part of them
 // the file system takes directly: large and small blocks, a tail after the last whole block,
 // a block that is not aligned in memory or in the file, and a file system without direct
-// writes in some kernels (tmpfs). On a full disk it fails like any write and leaves no file.
+// writes in some kernels (tmpfs). On a full disk it fails like any write, leaving no new file
+// and an old one whole.
 TEST(AtomicFile, AnUncachedWriteStoresExactlyTheBytesOrFailsLeavingNothing) {
     EncodedBytes store(3u << 20);
     for (std::size_t i = 0; i < store.size(); ++i)
@@ -175,12 +291,19 @@
     TestMount small("size=2m,mode=0755");
     if (!small.Mounted()) GTEST_SKIP() << "no right to mount a file system here";
     const std::string full = small.File("full.jpg");
-    try {
-        WriteFileAtomicallyUncached(full, store.data(), store.size());
-        ADD_FAILURE() << "3 MB fit a 2 MB disk";
-    } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_TRUE(FolderEntries(small.File("")).empty());
-}
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "as a new file");
+        if (replacing) Save(full, "old");
+        try {
+            WriteFileAtomicallyUncached(full, store.data(), store.size());
+            ADD_FAILURE() << "3 MB fit a 2 MB disk";
+        } catch (const ImageError& e) {
+            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(FolderEntries(small.File("")).size(), replacing ? 1u : 0u);
+        if (replacing) {
+            EXPECT_EQ(Text(full), "old");
+        }
+    }
+}
